A handle can change a file's size as well as its bytes, but the file I/O tests hardly check that. They show that setting a new, empty file to its own size sends nothing; no test pins down what a real truncation alone leaves behind. Please cover shrinking, growing, and shrinking then growing through an open handle. The new size should stay local until a flush, a data sync or a release stores it. It should also survive a failed upload, be shared by the inode's other handles, and leave this client's cache usable at the next open. Client behaviour must not change.

The client treats a size set through a handle as a change to the contents: it keeps the size local until the next sync, exactly as it does with writes. Setting the size without a handle is different, because that change is stored and published at once. The tests here follow writes closely, but they say little about the first kind of truncation, so I want the same guarantees checked for it.

What I have today is a `Truncate(off_t size)` helper that fills a `struct stat` and calls `client->Setattr(in, fh, &st, kSetSize, 0, 0)`. It is tied to the fixture's own `in` and `fh`. The case "truncated to its size" in the table for new empty files cannot use it, because that table has its own handles, so it builds a zeroed `stat` and calls `Setattr` by hand. That case sets size 0 on a file that is already empty, so it proves that nothing happens, not that a change is handled.

A regression here would be easy to miss. If the client shortened its cached file but did not count that as a change, the flush would find nothing to store. Other clients would keep reading the old length, while this client showed the new one. Tests that only write bytes would still pass.

I start with the helper, since several of the new checks need to truncate through a handle other than `fh`. A two-argument `Truncate(FileHandle* h, off_t size)` does the work and takes the inode from `h->inode`, as the empty-file case already does. The one-argument form becomes a call to it with `fh`. For a handle made by `Create()`, `h->inode` should be the same record as `in`, so existing callers send the same request.

With that in place, the empty-file case becomes `Truncate(h, 0)`. The values passed are the same as before: a zeroed `stat`, whose `st_size` is 0, with the mask `kSetSize`. I considered leaving the case alone, but then the file would hold two spellings of the same operation side by side.

The main test crosses three changes with three syncs. The changes are shrinking, growing, and shrinking followed by growing; the syncs are `Flush`, `Fsync` with the data-only argument, and `Release`. I could write one test per sync, but the checks would be identical, and a table with `SCOPED_TRACE` still names the failing pair. Each of the nine rounds uses a fresh file, so an earlier round cannot leave state behind that hides a failure.

Take the shrinking case. The file starts as "0123456789", stored and published, and the handle truncates it to 4. Before any sync, `Getattr` through this client must answer 4, while the object still holds all ten digits and `ServerSize` still answers 10. After the sync, the object must be "0123", the server's size 4, and its version one higher. At present the nearest check sets size 0 on an empty file, where none of these values could move.

Shrinking then growing is the case where the bytes matter more than the size. Truncating the same ten digits to 4 and then to 8 must give "0123" followed by four zero bytes, not "01234567". A client that only remembered the final size would publish 8 correctly and still store digits that had been cut off. Comparing the whole object catches that, and I build the expected strings with explicit lengths because a plain literal would stop at the first NUL.

For the counts, I expect exactly one more upload and one more `Flush` call per sync, measured from just before the truncation. This holds for the two-step change too, since both steps stay local and one sync covers them. I do not count calls of every method, because `Getattr` may or may not reach the server depending on what the client already knows. I also leave the `modified` flag out of these checks, since the stored bytes, the size and the version are what other clients depend on.

The failure path needs its own test. The file holds "hello", stored and published, and is then truncated to 2. With the container removed, the flush must answer `-EIO` and the server must keep size 5. Once the container is back, the release makes exactly one upload and leaves "he" as the object and 2 as the size. The earlier successful flush is deliberate: without it the written bytes would still be unstored, and they alone would explain the retry.

Changes belong to the inode, not to the handle, and the test for that rule ends with "hello world" stored. I extend it from there: `fh` truncates to 5, and `other` must then read exactly 5 bytes, "hello", even though it asks for the full buffer. Flushing `other` must store "hello" and publish 5. This is a good place for it because both handles are already open on one inode and the inode has just become clean, so the truncation is the only change left to store.

The last gap is close-to-open behaviour. The table there has a case for contents stored by this client, which expects `keep_cache` to be true and no download. I add the same for a truncation: the file goes from "version one" to "ver" through a handle that is then released. The next open should find the version this client just published, so its cache stays and the read returns "ver" without fetching anything. The table's truncation by another client presumably reaches the same bytes, but it has to drop the cache, so the two cases check opposite answers.

I leave out truncating a stored file to zero as a case with an object comparison. The client might reasonably store an empty object or none at all, and nothing here settles which, so a check would fix a detail that callers do not rely on. Truncations beyond the size that the protocol carries are a refusal, not a change, and they probably have their own test already.

All of this is test code, so no caller sees a difference and no client or server behaviour moves. The comment at the top of the file lists what is covered, and it should now name truncating next to writing. The expectations come from the client's documented contract, that a size set through a handle waits for the next sync as writes do, and from the counts that the write tests already use. If one of the new checks fails, the first thing I would question is the client, not the number in the test.

@@ -1,6 +1,6 @@
-// File I/O: opening, writing, flushing and syncing, with the object's bytes
-// checked in the store and the size on the server; upload and publication
-// failures; reading back through a cold cache.
+// File I/O: opening, writing, truncating, flushing and syncing, with the
+// object's bytes checked in the store and the size on the server; upload and
+// publication failures; reading back through a cold cache.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +37,14 @@
     return client->Write(fh, data.data(), offset, data.size());
   }
 
-  int Truncate(off_t size) {
+  int Truncate(off_t size) { return Truncate(fh, size); }
+
+  // Sets the size of the handle's inode through the handle.
+  int Truncate(FileHandle* h, off_t size) {
     struct stat st;
     memset(&st, 0, sizeof(st));
     st.st_size = size;
-    return client->Setattr(in, fh, &st, kSetSize, 0, 0);
+    return client->Setattr(h->inode, h, &st, kSetSize, 0, 0);
   }
 
   Inode* in = nullptr;
@@ -64,12 +67,7 @@
          char buf[8];
          return client->Read(h, 0, sizeof(buf), buf);
        }},
-      {"truncated to its size",
-       [&](FileHandle* h) {
-         struct stat st;
-         memset(&st, 0, sizeof(st));
-         return client->Setattr(h->inode, h, &st, kSetSize, 0, 0);
-       }},
+      {"truncated to its size", [&](FileHandle* h) { return Truncate(h, 0); }},
   };
   std::unique_ptr<Client> other = Mounted(kUrl, cache_root.Sub("other"));
   Inode* other_root = Root(other.get());
@@ -121,6 +119,84 @@
   ASSERT_EQ(0, client->Flush(fh));
   EXPECT_EQ(uploads + 1, Uploads());
   EXPECT_EQ(1, proxy().Calls("Flush"));
+}
+
+// A truncation through a handle is a change as a write is: it stays local
+// until a sync, whichever it is, stores the contents and publishes the size.
+TEST_F(FileIoTest, TruncationThroughAHandleWaitsForTheSync) {
+  struct Case {
+    const char* name;
+    std::function<int(FileHandle*)> change;
+    std::string content;
+  } cases[] = {
+      {"shrunk", [&](FileHandle* h) { return Truncate(h, 4); }, "0123"},
+      {"grown", [&](FileHandle* h) { return Truncate(h, 13); },
+       std::string("0123456789\0\0\0", 13)},
+      // The bytes cut off do not come back.
+      {"shrunk and grown",
+       [&](FileHandle* h) {
+         int r = Truncate(h, 4);
+         return r != 0 ? r : Truncate(h, 8);
+       },
+       std::string("0123\0\0\0\0", 8)},
+  };
+  struct Sync {
+    const char* name;
+    std::function<int(FileHandle*)> run;
+    bool releases;
+  } syncs[] = {
+      {"flush", [&](FileHandle* h) { return client->Flush(h); }, false},
+      {"fdatasync", [&](FileHandle* h) { return client->Fsync(h, 1); }, false},
+      {"release", [&](FileHandle* h) { return client->Release(h); }, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const Sync& sync : syncs) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + sync.name);
+      Inode* file = NewFile("f" + std::to_string(n++), "0123456789");
+      ASSERT_NE(nullptr, file);
+      FileHandle* handle = nullptr;
+      ASSERT_EQ(0, client->Open(file, O_RDWR, 0, 0, 0, &handle));
+      const int64_t version = ServerVersion(file->ino);
+      const uint64_t uploads = Uploads();
+      const int flushes = proxy().Calls("Flush");
+      EXPECT_EQ(0, c.change(handle));
+      // This client sees the new size, the store and the server do not.
+      struct stat st;
+      ASSERT_EQ(0, client->Getattr(file, &st, 0, 0));
+      EXPECT_EQ(static_cast<off_t>(c.content.size()), st.st_size);
+      EXPECT_EQ(uploads, Uploads());
+      EXPECT_TRUE(HasObject(file, "0123456789"));
+      EXPECT_EQ(10, ServerSize(file->ino));
+
+      EXPECT_EQ(0, sync.run(handle));
+      EXPECT_EQ(uploads + 1, Uploads());
+      EXPECT_EQ(flushes + 1, proxy().Calls("Flush"));
+      EXPECT_TRUE(HasObject(file, c.content));
+      EXPECT_EQ(static_cast<int>(c.content.size()), ServerSize(file->ino));
+      EXPECT_EQ(version + 1, ServerVersion(file->ino));
+      if (!sync.releases) EXPECT_EQ(0, client->Release(handle));
+      client->PutInode(file);
+    }
+  }
+}
+
+// A truncation whose upload failed is kept, and the release stores it.
+TEST_F(FileIoTest, TruncationSurvivesAFailedFlush) {
+  Create();
+  ASSERT_EQ(5, Write("hello", 0));
+  ASSERT_EQ(0, client->Flush(fh));
+  ASSERT_EQ(0, Truncate(2));
+  RemoveTree(ContainerDir());
+  EXPECT_EQ(-EIO, client->Flush(fh));
+  EXPECT_EQ(5, ServerSize(in->ino));
+  ASSERT_EQ(0, CreateContainer(kUrl));
+  uint64_t uploads = Uploads();
+  EXPECT_EQ(0, client->Release(fh));
+  fh = nullptr;
+  EXPECT_EQ(uploads + 1, Uploads());
+  EXPECT_TRUE(HasObject(in, "he"));
+  EXPECT_EQ(2, ServerSize(in->ino));
 }
 
 // Other clients learn of new contents only through the server (the version
@@ -434,6 +510,15 @@
   ASSERT_EQ(0, client->Flush(fh));
   EXPECT_FALSE(in->modified);
   EXPECT_TRUE(HasObject(in, "hello world"));
+
+  // So does a truncation: the other handle reads up to the new end, and its
+  // flush stores it.
+  ASSERT_EQ(0, Truncate(5));
+  ASSERT_EQ(5, client->Read(other, 0, sizeof(buf), buf));
+  EXPECT_EQ("hello", std::string(buf, 5));
+  ASSERT_EQ(0, client->Flush(other));
+  EXPECT_TRUE(HasObject(in, "hello"));
+  EXPECT_EQ(5, ServerSize(in->ino));
   EXPECT_EQ(0, client->Release(other));
 }
 
@@ -483,6 +568,18 @@
          client->PutInode(mine);
        },
        nullptr, true, false, "VERsion one"},
+      {"truncated by this client",
+       [&](const std::string& name) {
+         FileHandle* h = nullptr;
+         Inode* mine = nullptr;
+         struct stat st;
+         ASSERT_EQ(0, client->Lookup(root, name, &st, 0, 0, &mine));
+         ASSERT_EQ(0, client->Open(mine, O_RDWR, 0, 0, 0, &h));
+         ASSERT_EQ(0, Truncate(h, 3));
+         ASSERT_EQ(0, client->Release(h));
+         client->PutInode(mine);
+       },
+       nullptr, true, false, "ver"},
       {"rewritten by another client", [&](const std::string& name) { store(name, "version two!"); },
        nullptr, false, true, "version two!"},
       {"rewritten, same size", [&](const std::string& name) { store(name, "version uno"); },
